Rotating the screen does nothing when the display refuses the orientation one quarter turn away, even if it supports another one. A display limited to two neighbouring orientations therefore responds to only one rotate command in each position. Rotation should carry on in the chosen direction to the next orientation the display accepts, and leave the screen alone if it accepts none. Displays that accept the quarter turn should behave as before.

RotateScreen reads the current orientation with a CDS_TEST call, passes it to NextOrientation and applies the answer with flag 0. It drops the LONG that this last call returns. When the display refuses the requested orientation, the function simply ends, so the user picks a rotate command and sees nothing happen. Both rotate commands go through this function, so the gap affects both directions.

Take a display that accepts only DMDO_0 and DMDO_90 and currently stands at DMDO_90. A counter-clockwise turn asks for DMDO_180, the display refuses, and the screen stays at DMDO_90. With the new behaviour the refusal leads to DMDO_270, which is refused as well, and then to DMDO_0, which is accepted. On a display that accepts all four orientations, the same command still makes a single request for DMDO_180 and stops there.

I let the result of the applying call decide whether to go on. The platform header says that success is 0, a needed restart is positive and every listed failure is negative, so a result of at least DISP_CHANGE_SUCCESSFUL means the orientation was taken. That includes DISP_CHANGE_RESTART, where trying another orientation would override a request the display has already accepted. I could instead ask beforehand with DM_DISPLAYQUERYORIENTATION, but that adds a call to every rotation and a reply to interpret, and the applying call could still fail afterwards. CDS_TEST is no use as a dry run here, because this function relies on it to fill the record with the current orientation. Each attempt builds its own record through OrientationRecord, so nothing the display may write into a refused record carries over to the next attempt.

The search has to end. Stepping with NextOrientation from one of the four DMDO_ values comes back to the start after four steps, so I stop when the next candidate equals the current orientation. That allows at most three requests and never asks for the orientation the screen already has. For a value it does not know, NextOrientation returns the same value. In that case one request goes out, as today, and the comparison then ends the loop. If every candidate is refused, the function returns silently and the screen is left as it was. The result of the CDS_TEST call stays unchecked, so a failed read still counts as DMDO_0, the value the record starts with.

NextOrientation keeps its contract of exactly one quarter turn, which the existing tests check. A test for RotateScreen should put a display-settings function in AppState.DisplaySettingsFn that refuses chosen orientations. It should pin down the DMDO_90 example, a single applying request when the first candidate is accepted or answers DISP_CHANGE_RESTART, and exactly three when all are refused. The opening comment says that rotation applies the quarter turn and nothing more, so it needs to describe the fallback too.

@@ -2,8 +2,9 @@
  * Carries out the device actions of the Tools menu and the question that may come before them.
  * ConfirmAction is the gate the command handlers pass first: it asks only when the action's flag
  * is set in the settings, and it refuses any question while another is open. The power, display
- * and reset actions go straight to the platform. Rotation reads the current orientation, turns it
- * a quarter with NextOrientation and applies the result.
+ * and reset actions go straight to the platform. Rotation reads the current orientation and turns
+ * it a quarter with NextOrientation; when the display refuses the result, it goes on in the same
+ * direction to the next orientation the display accepts.
  */
 #include "app/device_actions.h"
 
@@ -97,14 +98,33 @@
   }
 }
 
+namespace {
+
+// Turns the display to orientation; FALSE when the display refuses it. The caller has checked that
+// the display-settings function exists.
+BOOL ApplyOrientation(DWORD orientation) {
+  DEVMODEW change = OrientationRecord(DM_DISPLAYORIENTATION, orientation);
+  // Flag 0 applies the new orientation at once. Failures are negative; DISP_CHANGE_RESTART is
+  // positive and counts as accepted.
+  return AppState.DisplaySettingsFn(NULL, &change, NULL, 0, NULL) >= DISP_CHANGE_SUCCESSFUL;
+}
+
+}  // namespace
+
 void RotateScreen(RotationDirection direction) {
   if (AppState.DisplaySettingsFn == NULL) return;
   DEVMODEW mode = OrientationRecord(DM_DISPLAYORIENTATION, DMDO_0);
   // The CDS_TEST call fills mode with the current orientation without changing the display. Its
   // result is not checked.
   AppState.DisplaySettingsFn(NULL, &mode, NULL, CDS_TEST, NULL);
-  DEVMODEW change = OrientationRecord(DM_DISPLAYORIENTATION,
-                                      NextOrientation(mode.dmDisplayOrientation, direction));
-  // Flag 0 applies the new orientation at once.
-  AppState.DisplaySettingsFn(NULL, &change, NULL, 0, NULL);
+  DWORD current = mode.dmDisplayOrientation;
+  DWORD next = NextOrientation(current, direction);
+  // A refused orientation is passed over. For example, a display that takes only DMDO_0 and DMDO_90,
+  // turned counter-clockwise from DMDO_90, refuses DMDO_180 and DMDO_270 and ends at DMDO_0.
+  while (!ApplyOrientation(next)) {
+    next = NextOrientation(next, direction);
+    // Back at the start: the display takes no other orientation, so the screen stays as it is. An
+    // unknown current value, which NextOrientation does not change, also ends here after one try.
+    if (next == current) return;
+  }
 }
